When a program saves a picture from a thread whose priority it has lowered to stay out of the way, the tasks handed to the system's thread pool still run at the pool threads' own priority, so they compete with the foreground work the caller meant to spare. A caller with raised priority has the opposite trouble: it waits for ordinary threads. Tasks run on pool threads should use the calling thread's priority wherever the system allows it. The pool's threads must get their own priority back afterwards, and callers at normal priority should notice no difference.

`RunJob` is what a pool thread executes. It casts its parameter to a `Batch`, calls `TakeTasks`, then decrements `batch.pending` and sets `batch.done` if it was the last job. Nothing in that sequence looks at the thread that started the batch. The `Batch` carries the task, its context, the counters and the event, but not the caller's priority, so a job could not follow it even if it wanted to.

The consequence is that one call to `Run` can execute its tasks at two different priorities. The calling thread takes tasks as well as the pool, so its share runs at whatever priority the caller chose, while the rest runs at whatever the pool thread has, which is normally `THREAD_PRIORITY_NORMAL`. JPEG strips are coded through this runner, and that is sustained processor work, so the difference matters on a busy machine. Whether some caller lowers its priority today still has to be checked, but the runner should not quietly defeat one that does.

Take a caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and a pool thread at 0. At present the job calls `TakeTasks` at 0, one level above the thread that asked for the work. With the change, the batch records -1, the job finds its own priority to be 0, switches to -1 for its tasks and returns to 0 before it reports that it has ended. With a caller at 0 and a pool thread at 0, the two values match, so `SetThreadPriority` is not called at all and the tasks run exactly as they do now.

The value has to be read on the calling thread, because `GetCurrentThread` inside a job means the pool thread. It also has to be stored before the first `QueueUserWorkItem`, since a job may start immediately and read the batch. Next to `batch.pending = jobs` is therefore the right place: `pending` has the same requirement, and that branch is entered only when `batch.done` exists, so a run that queues no jobs does not ask for the priority.

I considered passing the priority as an argument to `Run`, but that would alter the `TaskRunner` interface and every implementation of it for something the calling thread already expresses. Starting dedicated threads at the right priority would also work, but it would give up the reason for using the pool, which is to avoid paying for thread starts on each save. Borrowing a pool thread and adjusting it for the length of one job keeps both the interface and the cheap start.

A borrowed thread must go back as it was found, because other code in the process may use the same pool. I use a small scoped class for this: its constructor remembers the previous priority and applies the new one, and its destructor restores the previous one if something was actually changed. It cannot be copied, because a copy would restore the priority a second time.

The order at the end of `RunJob` needs care. The restoration must come before the decrement of `pending`, because once the last job has signalled `done` the caller can continue, and the library may then be unloaded. Restoring after the signal would leave more of this library's code to run at a point where nobody waits for it. The price is that a job working for a high-priority caller drops back just before it signals, so it may be preempted there for a moment. That is no worse than today, when the whole job runs at the pool's priority.

Failures should never cost a task. `GetThreadPriority` can return `THREAD_PRIORITY_ERROR_RETURN`, either for the caller or for the pool thread, and in both cases the job leaves its priority alone. `SetThreadPriority` can refuse a value as well, and then there is nothing to restore. In each case the job still calls `TakeTasks` and still counts itself as ended, so the worst outcome is the present behaviour.

A test can lower its own thread to `THREAD_PRIORITY_BELOW_NORMAL`, run a batch whose tasks record `GetThreadPriority(GetCurrentThread())`, and expect -1 from each of them. It should then return to normal priority, run a second batch and expect 0 each time, which would not catch a pool thread that was left lowered, because the job would raise it to 0 for its tasks. The tasks need to last long enough for pool threads to take some of them; otherwise the calling thread may do everything itself and the test would prove little. The existing checks that each task runs once should hold unchanged, since the way tasks are taken is not affected.

@@ -2,6 +2,8 @@
 // save does not pay for starting threads (under Wine about half a
 // millisecond each, as much as a strip's work). The pool's threads wait in
 // the system, never in this library, so unloading it needs nothing of them.
+// They are only borrowed: a job works at the priority of the thread that
+// asked for it, and gives its thread back with the priority it had.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   LONG next = 0;     // the next task to be taken
   LONG pending = 0;  // jobs queued to the pool and not yet ended
   HANDLE done = nullptr;
+  int priority = THREAD_PRIORITY_NORMAL;  // the calling thread's, for the jobs to work at
 };
 
 // Takes tasks until none is left: a thread that is slower to start, or
@@ -31,13 +34,42 @@
     batch.task(batch.context, static_cast<int>(i));
 }
 
+// Gives the current thread another priority for as long as this lives, and
+// then the one it had. Where the system does not tell a priority or refuses
+// the new one, the thread stays as it is: the work matters more.
+class ScopedThreadPriority {
+ public:
+  explicit ScopedThreadPriority(int priority) : previous_(GetThreadPriority(GetCurrentThread())) {
+    if (priority == THREAD_PRIORITY_ERROR_RETURN || previous_ == THREAD_PRIORITY_ERROR_RETURN) return;
+    if (priority == previous_) return;  // the usual case costs no further call
+    changed_ = SetThreadPriority(GetCurrentThread(), priority) != 0;
+  }
+  ~ScopedThreadPriority() {
+    if (changed_) SetThreadPriority(GetCurrentThread(), previous_);
+  }
+  ScopedThreadPriority(const ScopedThreadPriority&) = delete;
+  ScopedThreadPriority& operator=(const ScopedThreadPriority&) = delete;
+
+ private:
+  int previous_;
+  bool changed_ = false;
+};
+
 DWORD WINAPI RunJob(LPVOID parameter) {
   Batch& batch = *static_cast<Batch*>(parameter);
-  TakeTasks(batch);
+  {
+    // The thread has its own priority back before the job counts as ended:
+    // after that the caller may go on, and the library may be unloaded.
+    const ScopedThreadPriority scoped(batch.priority);
+    TakeTasks(batch);
+  }
   if (InterlockedDecrement(&batch.pending) == 0) SetEvent(batch.done);
   return 0;
 }
 
+// Tasks run at the priority of the thread that calls Run, on the pool's
+// threads too where the system allows it, so that a caller in the background
+// keeps all of its work there.
 class Win32TaskRunner final : public TaskRunner {
  public:
   int Parallelism() const override {
@@ -56,6 +88,8 @@
     batch.done = jobs > 0 ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     if (batch.done != nullptr) {
       batch.pending = jobs;
+      // Read here, on the calling thread, and before any job can start.
+      batch.priority = GetThreadPriority(GetCurrentThread());
       for (int j = 0; j < jobs; ++j) {
         if (QueueUserWorkItem(RunJob, &batch, WT_EXECUTEDEFAULT) == 0 && InterlockedDecrement(&batch.pending) == 0)
           SetEvent(batch.done);
